The archive fuzz target treats an entry that cannot be found under its own key like one that is merely damaged, so a broken exact lookup goes unnoticed. For every entry the substring walk finds, a run should fail when the exact lookup misses it or reports another size, offset or checksum.

openEveryEntry walks the archive with findFirstSubstring and findNextSubstring, and opens a MemoryFile for each key. The walk fills info, but the loop does nothing with it afterwards. A FileException from opening is swallowed, which is right for damaged contents or a key that File folds to another spelling. It also means that a lookup which fails to find an existing entry looks like an ordinary bad input. A lookup that returns the wrong record probably ends the same way, as a checksum error.

The Archive interface promises more than this loop uses: hasFile and findFile take exactly the key that the walk returns, without folding case. Those two answers can therefore be compared with the walk for any key, however odd its bytes are. Making the catch stricter would not work, because it cannot tell a failed lookup from a key that File folds to another spelling. Comparing inside readTable is another option, but the Archive level also covers joining the data directory with the stored name. I put the comparison before the try block, so that it runs even when the file cannot be opened, and I call std::abort on a mismatch, because the fuzzer counts that as a crash and no handler can catch it. This needs cstdlib.

Take a table with one record, a.bin, of size 3 and offset 60. If findFile wrongly returned false for its key, the present loop would at most catch an exception and move on. With the comparison, the process aborts at that key. When findFile returns size 3, offset 60 and the same crc, the loop goes on to open the entry as before. If two records are both named a.bin, with sizes 3 and 5, the first one counts, so the walk and the lookup must both report 3.

I leave accessed out of the comparison, since it describes the lookup and not the stored record. The lookup marks the entry accessed, but the walk has already done so. The fuzz target is itself the test here. Seeds worth having are duplicate names, an empty name and names with upper-case letters or zero bytes. The comment at the top has to mention the lookup as well.

@@ -1,5 +1,6 @@
 // Archives: the input is the unscrambled table and what follows it; its length and checksum are made right,
-// so that the walk over the records is what is tried. Every entry that loads is opened through File.
+// so that the walk over the records is what is tried. Every entry that loads is looked up by its exact key,
+// which must tell the same as the search that found it, and is opened through File.
 
 #include "archive/table.h"
 #include "host_file.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 #include <zel/zel.h>
 
@@ -40,11 +42,21 @@
         "fuzz");
 }
 
+/// Ends the process when the exact key of an entry does not lead to what a search told of it.
+void checkLookup(Zel::Archive const& archive, std::string const& key, Zel::Archive::FileInfo const& told) {
+    Zel::Archive::FileInfo info;
+    if (!archive.hasFile(key) || !archive.findFile(key, info))
+        std::abort();
+    if (info.size != told.size || info.offset != told.offset || info.crc != told.crc)
+        std::abort();
+}
+
 void openEveryEntry(Zel::Archive const& archive) {
     std::string key;
     Zel::Archive::FileInfo info;
     for (bool found = archive.findFirstSubstring("", key, info); found;
          found = archive.findNextSubstring("", key, key, info)) {
+        checkLookup(archive, key, info); // outside the try: a miss is no damaged file
         try {
             Zel::MemoryFile const file(key);
         } catch (Zel::FileException const&) { // not to be had by its name, or damaged
